The request body tests barely check how the customer identifier block behaves once a state carries it. Lists with several identifiers, null entries or an empty identifier are compared only as the serializer's own text, never as the state stores them or as they appear in a whole body. The test for unchanged input maps also ignores the body it gets back. Please check every listed set of identifiers in all three places, and add lists with encoded values, dotted types and types that clean to the same text. Please also cover shared states without a usable identifier list, and an organisation identifier that is set or cleared later.

The weakness starts in the loop over the identifier cases. For each case it calls GenerateAnalyticsCustomerIdString and compares the result with the expected text, and that is the only check a case gets. What is posted, however, is a body that takes the block from an AnalyticsState, and the state makes its block from a list that has passed through a Variant. The loop exercises neither the trip through the Variant nor the insertion into the body.

That trip is worth testing because it converts the data. MakeState writes the list with Variant::FromTypedVector, where a null identifier becomes a null variant and the authentication state is written as a number. The state then reads the list back through the matching serializer before it builds its text. A mistake in either direction could change a block in the body while every case in the loop still passes.

The case with two null entries shows the difference. Today it pins one fact: the serializer turns the list into "&cid.&.cid". With the new check, the same case also requires GetSerializedVisitorIdsList to give "&cid.&.cid", and it requires the whole body to be "ndh=1&cid.&.cid&c.&k=v&.c&ce=UTF-8". If null variants made the state reject its whole list, the present loop would not notice, whereas the new one would.

I put the three comparisons into a fixture method, ExpectCustomerBlock, and let the loop call it. The alternative is a second table of whole bodies, but that would repeat every identifier list and every expected block, and the two tables could drift apart. With one method, each case keeps its single expected text, and the body is built from it by adding a fixed start and end. The original comparison moves into the method unchanged, so nothing that is checked today gets lost.

The fixed parts of that body are chosen deliberately. The context data holds k with the value v and the variables hold ce with the value UTF-8, so the block has to stand after "ndh=1" and before "&c.". For the empty list, the expected block is an empty text and the body becomes "ndh=1&c.&k=v&.c&ce=UTF-8". That also shows that a state with an organisation but no identifiers leaves no stray marks behind.

Next I extend the case table itself. An identifier of "x/y&z 1" has to come out as "x%2Fy%26z%201", because a raw ampersand would start a new parameter in the body. Checking it in the body as well matters for a second reason: the state's text is already encoded, and encoding it again would turn each percent sign into "%25". The exact comparison catches both mistakes.

Dotted types deserve a case because the serializer builds its keys by appending ".id" and ".as" to the type, so a dot inside the type adds another level. For crm.phone with p1, logged out, followed by crm.email with e1, authenticated, I expect "&cid.&crm.&email.&as=1&id=e1&.email&phone.&as=2&id=p1&.phone&.crm&.cid". The crm node opens once, and email comes before phone although it is added later. No case in the table pins this today.

The last new case concerns types that become equal after cleaning. VisitorId cleans its type as a context-data key when it is constructed, so "p$uid" should be stored as puid. If that identifier follows one of type puid, the later one wins and the block has a single node with as=2 and id=u2. This is the existing rule that the last identifier of a type wins, applied to texts that differ in the source but not in the stored type.

The organisation test has a related gap. It builds one state without an organisation identifier and one without identifiers, and both give "ndh=1&k=v". It never changes a state after construction, although AnalyticsState offers SetKelvoraOrganizationId. The block is made when the identity data is read, so I expect the state to keep it even while the organisation is missing.

To pin that down, I start from a state without an organisation, whose body today is "ndh=1&k=v". After setting "org1" on that same state, the body must be "ndh=1&cid.&puid.&as=1&id=u1&.puid&.cid&k=v", and after setting an empty text it must be "ndh=1&k=v" again. I also check IsVisitorIdServiceEnabled before and after the first change, so that a failure tells whether the flag or the body is wrong.

The other missing group is shared states that provide no usable list. The present MakeState always publishes both states and always stores a list in the identity one, so these situations cannot be expressed with it. I split it into MakeConfiguration and MakeIdentity and keep MakeState as their combination with the same parameters, so existing calls need no change. A test can then pass its own map of shared states to AnalyticsState.

The new test covers no shared states at all, an identity state that is absent, null or without the list, and a list stored as plain text. AnalyticsState documents that missing or mistyped identity values leave its fields as they were, and a null state changes nothing. The stored block therefore has to be empty in all five cases, and the body has to be "ndh=1&c.&a=1&.c&k=v". Four of the five have an organisation identifier, so the absent block there can only come from the identity side.

The test for unchanged input maps calls SerializeAnalyticsRequest with a null state and drops the result. It would pass even if the call returned an empty text, which makes the unchanged maps weak evidence. I compare the result with "ndh=1&c.&k=v&.c&ce=UTF-8&events=e1": the empty key is gone and events has moved to the variables. I then call it again with the same maps and a state, and the body must differ just by the customer block after "ndh=1". The comparisons of the maps follow both calls.

All expectations rest on documented behaviour of the serializer, the state and VisitorId, and no production code has to change. I avoid inputs whose result I would have to guess, such as a key made of the escape prefix alone. The comment at the top should also say that identifier lists are checked in three places, because a reader who sees a short table of blocks would otherwise not expect whole bodies to be compared there too.

@@ -5,6 +5,9 @@
  * plain variables. The helpers build the state from shared states, so these tests also depend on
  * how AnalyticsState reads its identity and configuration data. Because the maps are sorted by
  * key, the order of the parameters is fixed and the texts can be compared exactly.
+ *
+ * The customer identifier block is made by the serializer, kept by the state and copied into the
+ * body. The cases that list identifiers therefore check the block in all three places.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +36,49 @@
     return std::make_shared<VisitorId>("origin", type, id, state);
 }
 
-// A state made the way the module makes one: from the configuration and
-// identity shared states, with or without an organisation identifier.
-std::shared_ptr<AnalyticsState> MakeState(const std::string& organization_id,
-                                          const std::vector<std::shared_ptr<VisitorId>>& visitor_ids) {
+using SharedStates = std::map<std::string, std::shared_ptr<EventData>>;
+using VisitorIds = std::vector<std::shared_ptr<VisitorId>>;
+
+// The configuration shared state, with or without an organisation identifier.
+std::shared_ptr<EventData> MakeConfiguration(const std::string& organization_id) {
     auto configuration = std::make_shared<EventData>();
     // An empty text leaves the key out altogether, so "without an organisation" means a missing
     // value, not an empty one.
     if (!organization_id.empty()) {
         configuration->PutString(Keys::Configuration::KELVORA_ORGID_KEY, organization_id);
     }
+    return configuration;
+}
+
+// The identity shared state with its list of identifiers; a null entry becomes a null variant.
+std::shared_ptr<EventData> MakeIdentity(const VisitorIds& visitor_ids) {
     auto identity = std::make_shared<EventData>();
     identity->PutVariant(Keys::Identity::VISITOR_IDS_LIST, Variant::FromTypedVector(visitor_ids));
-    return std::make_shared<AnalyticsState>(std::map<std::string, std::shared_ptr<EventData>>{
-        {Keys::Configuration::SHARED_STATE_NAME, configuration},
-        {Keys::Identity::SHARED_STATE_NAME, identity},
+    return identity;
+}
+
+// A state made the way the module makes one: from the configuration and
+// identity shared states.
+std::shared_ptr<AnalyticsState> MakeState(const std::string& organization_id, const VisitorIds& visitor_ids) {
+    return std::make_shared<AnalyticsState>(SharedStates{
+        {Keys::Configuration::SHARED_STATE_NAME, MakeConfiguration(organization_id)},
+        {Keys::Identity::SHARED_STATE_NAME, MakeIdentity(visitor_ids)},
     });
 }
 
 class AnalyticsRequestSerializerTest : public ::testing::Test {
 protected:
+    // Checks the block of one list of identifiers in each place where it is written: by the
+    // serializer itself, by a state that read the list from the identity shared state, and in a
+    // whole body, where it stands between "ndh=1" and the context data.
+    void ExpectCustomerBlock(const std::string& expected_block, const VisitorIds& ids) {
+        EXPECT_EQ(expected_block, serializer_.GenerateAnalyticsCustomerIdString(ids));
+        const auto state = MakeState("org1", ids);
+        EXPECT_EQ(expected_block, state->GetSerializedVisitorIdsList());
+        EXPECT_EQ("ndh=1" + expected_block + "&c.&k=v&.c&ce=UTF-8",
+                  serializer_.SerializeAnalyticsRequest(state, {{"k", "v"}}, {{"ce", "UTF-8"}}));
+    }
+
     // The test framework builds a new fixture for each test, so no test sees a serializer that
     // another one has used.
     AnalyticsRequestSerializer serializer_;
@@ -109,7 +135,12 @@
     const StringMap variables = {{"ce", "UTF-8"}};
     const StringMap context_copy = context_data;
     const StringMap variables_copy = variables;
-    serializer_.SerializeAnalyticsRequest(nullptr, context_data, variables);
+    EXPECT_EQ("ndh=1&c.&k=v&.c&ce=UTF-8&events=e1",
+              serializer_.SerializeAnalyticsRequest(nullptr, context_data, variables));
+    // The same maps serve a second call, now with a state; just the customer block is new.
+    const auto state = MakeState("org1", {MakeId("puid", "u1", VisitorIdAuthenticationState::AUTHENTICATED)});
+    EXPECT_EQ("ndh=1&cid.&puid.&as=1&id=u1&.puid&.cid&c.&k=v&.c&ce=UTF-8&events=e1",
+              serializer_.SerializeAnalyticsRequest(state, context_data, variables));
     EXPECT_EQ(context_copy, context_data);
     EXPECT_EQ(variables_copy, variables);
 }
@@ -161,6 +192,48 @@
     EXPECT_EQ("ndh=1&k=v", serializer_.SerializeAnalyticsRequest(MakeState("", ids), {}, {{"k", "v"}}));
     // With the organisation identifier but no identifiers there is no block either.
     EXPECT_EQ("ndh=1&k=v", serializer_.SerializeAnalyticsRequest(MakeState("org1", {}), {}, {{"k", "v"}}));
+    // The state makes its block when it reads the identity data, organisation or not. Setting the
+    // organisation later therefore brings the block into the body, and clearing it takes it out.
+    const auto state = MakeState("", ids);
+    EXPECT_FALSE(state->IsVisitorIdServiceEnabled());
+    state->SetKelvoraOrganizationId("org1");
+    EXPECT_TRUE(state->IsVisitorIdServiceEnabled());
+    EXPECT_EQ("ndh=1&cid.&puid.&as=1&id=u1&.puid&.cid&k=v",
+              serializer_.SerializeAnalyticsRequest(state, {}, {{"k", "v"}}));
+    state->SetKelvoraOrganizationId("");
+    EXPECT_EQ("ndh=1&k=v", serializer_.SerializeAnalyticsRequest(state, {}, {{"k", "v"}}));
+}
+
+TEST_F(AnalyticsRequestSerializerTest, CustomerBlockNeedsAnIdentifierList) {
+    struct Case {
+        const char* name;
+        SharedStates states;
+    };
+    const auto configuration = MakeConfiguration("org1");
+    auto mistyped_identity = std::make_shared<EventData>();
+    mistyped_identity->PutString(Keys::Identity::VISITOR_IDS_LIST, "puid");
+    // All but the first case have an organisation identifier, so there the block is absent because
+    // of the identity data alone.
+    const Case cases[] = {
+        {"no shared states", {}},
+        {"identity state absent", {{Keys::Configuration::SHARED_STATE_NAME, configuration}}},
+        {"identity state null",
+         {{Keys::Configuration::SHARED_STATE_NAME, configuration},
+          {Keys::Identity::SHARED_STATE_NAME, nullptr}}},
+        {"identity state without the list",
+         {{Keys::Configuration::SHARED_STATE_NAME, configuration},
+          {Keys::Identity::SHARED_STATE_NAME, std::make_shared<EventData>()}}},
+        {"list stored as text",
+         {{Keys::Configuration::SHARED_STATE_NAME, configuration},
+          {Keys::Identity::SHARED_STATE_NAME, mistyped_identity}}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const auto state = std::make_shared<AnalyticsState>(test_case.states);
+        EXPECT_EQ("", state->GetSerializedVisitorIdsList());
+        EXPECT_EQ("ndh=1&c.&a=1&.c&k=v",
+                  serializer_.SerializeAnalyticsRequest(state, {{"a", "1"}}, {{"k", "v"}}));
+    }
 }
 
 TEST_F(AnalyticsRequestSerializerTest, CustomerIdentifierBlocks) {
@@ -183,10 +256,22 @@
          "&cid.&abc.&as=2&id=x&.abc&puid.&as=0&id=u2&.puid&.cid"},
         // An empty identifier leaves only its state.
         {"empty identifier", {MakeId("puid", "", State::AUTHENTICATED)}, "&cid.&puid.&as=1&.puid&.cid"},
+        // Encoded once, when the block is made; neither the state nor the body encodes it again.
+        {"encoded identifier",
+         {MakeId("puid", "x/y&z 1", State::LOGGED_OUT)},
+         "&cid.&puid.&as=2&id=x%2Fy%26z%201&.puid&.cid"},
+        // A dot in the type adds a level; types with the same first part share its node.
+        {"dotted types",
+         {MakeId("crm.phone", "p1", State::LOGGED_OUT), MakeId("crm.email", "e1", State::AUTHENTICATED)},
+         "&cid.&crm.&email.&as=1&id=e1&.email&phone.&as=2&id=p1&.phone&.crm&.cid"},
+        // "p$uid" is cleaned to "puid", so it counts as a later identifier of that type.
+        {"types equal once cleaned",
+         {MakeId("puid", "u1", State::AUTHENTICATED), MakeId("p$uid", "u2", State::LOGGED_OUT)},
+         "&cid.&puid.&as=2&id=u2&.puid&.cid"},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        EXPECT_EQ(test_case.expected, serializer_.GenerateAnalyticsCustomerIdString(test_case.ids));
+        ExpectCustomerBlock(test_case.expected, test_case.ids);
     }
     // The dot makes both values children of one "puid" node, just as "user.id" and "user.level"
     // nest in the context data.
